When libpng refuses a PNG partway through, the error gives the file's size and the decoder's reason, but not where in the image decoding stopped. A reason such as "bad adaptive filter value" reads the same for damage in the first row as for damage in the last. Please have the refusal also say whether decoding stopped before the first row, in which row, or after the last row, and how many bytes had been read. An interlaced file should name the pass too. If libpng cannot be set up, the parentheses must not be empty. Decoded pixels stay the same.

When decoding fails, decodePng throws an EngineError whose text holds the image's name, the number of bytes, and source.message in parentheses. That message is the only thing that tells one failure from another, and it comes either from libpng or from this code's own png_error calls. None of those texts says where in the image the decoder was.

The position cannot be recovered at present because the rows are read by one call. The code collects a pointer to each row in a vector and hands them to png_read_image, which goes through the passes and rows internally. If an error jumps back out of that call, decodePng knows only that decoded is still false. The stages around it, png_read_info before the rows and png_read_end after them, end in the same place and look the same from there.

I keep the progress in PngSource, because it already carries the message and the byte position, and its address is already given to libpng as the error pointer. A stage says whether decoding is still being set up, is before the rows, is in them or is past them. Next to it I keep the current pass and row with their counts. This also suits the setjmp handling: a plain local counter changed between setjmp and longjmp may have an unreliable value afterwards, whereas the address of source has been passed to libpng, so in practice its fields are written to memory before each library call.

To know the row, I call png_read_row myself, once per row in each pass. png_set_interlace_handling already returns the number of passes, 7 for an interlaced file and 1 otherwise, and the present code discards that value. Looping over all rows for each pass, with a null display row, is the documented equivalent of png_read_image, so the pixels are the same. The pointer vector and its include then have no purpose and can go.

The alternative is a callback registered with png_set_read_status_fn, which would leave png_read_image in place. It reports libpng's own row number after a row is finished, by which time the counter may already have moved on to the next pass, so the words would need corrections at the pass boundaries. With a loop, the row that fails is simply the one being requested, and that is easier to get right.

Take a file of 640 x 480 pixels, not interlaced, whose row 121 starts with an invalid filter byte, and suppose 20000 bytes have been handed to libpng by then. Today the parentheses hold "bad adaptive filter value" and nothing else. With the stage at rows, row at 120 and rowCount at 480, they hold "bad adaptive filter value, in row 121 of 480, 20000 bytes read". If the file is interlaced and fails at row index 4 of pass index 2, the place reads "in row 5 of 480 in pass 3 of 7". Row and pass are stored from 0 and worded from 1.

The byte count matters most outside the rows, where there is no row to name. A damaged chunk ahead of the image data gives "before its first row", and the count shows roughly which chunk it was. While rows are being read the count is only a rough guide, since libpng fetches compressed data in blocks and may be ahead of the row it is decoding. It is the amount handed over, so I word it as bytes read and not as the offset of the damage. A read that asks for more than remains does not count, because the position advances only after a successful copy.

One case needs separate wording. If png_create_read_struct or one of the info structures returns null, the code never enters the setjmp block, and source.message may still be empty, so the text today can end in "()". In that stage I return the message if there is one and "libpng could not be set up" otherwise, with no place or count, because nothing has been read. The check on the row size runs before any row is requested, so it correctly falls under "before its first row".

The sentence around the parentheses stays as it is, and so does the dataError status. The decoder's reason still comes first inside the parentheses, so anything that looks for the reason's words still finds them. A comparison of the complete error line would notice the longer ending, so it is worth checking whether any test does that. The engine writes the message to the host as a single error line, and the added words contain no line ends.

Tests should damage a filter byte in a known row of a plain PNG and expect that row and the height, then do the same in an interlaced file and expect the pass as well. A broken chunk after the image data should give "after its last row". Sound files, plain and interlaced, in 8 and 16 bits, should still match cv::imdecode pixel for pixel, since the row loop is the one part of this that touches successful decoding.

@@ -15,16 +15,45 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace {
 
+// How far the decoding has come, for the words of a refusal.
+enum class PngStage { setUp, beforeRows, rows, afterRows };
+
+// The request's bytes and the state of their decoding. It is changed only
+// through memory libpng knows of, so it still holds after an error's longjmp.
 struct PngSource {
     const uchar *data;
     size_t size;
     size_t position = 0;
     char message[200] = "";
+    PngStage stage = PngStage::setUp;
+    int pass = 0; // the pass and the row being read, both from 0
+    int passCount = 1;
+    int row = 0;
+    int rowCount = 0;
 };
+
+// The decoder's reason and where it stopped: "<reason>, in row 5 of 480 in
+// pass 3 of 7, 4096 bytes read"; the pass only for an interlaced file.
+QString refusalReason(const PngSource &source)
+{
+    const QString reason = QLatin1String(source.message);
+    QString place;
+    switch (source.stage) {
+    case PngStage::setUp:
+        return reason.isEmpty() ? QStringLiteral("libpng could not be set up") : reason;
+    case PngStage::beforeRows: place = QStringLiteral("before its first row"); break;
+    case PngStage::rows:
+        place = QStringLiteral("in row %1 of %2").arg(source.row + 1).arg(source.rowCount);
+        if (source.passCount > 1)
+            place += QStringLiteral(" in pass %1 of %2").arg(source.pass + 1).arg(source.passCount);
+        break;
+    case PngStage::afterRows: place = QStringLiteral("after its last row"); break;
+    }
+    return reason + QStringLiteral(", %1, %2 bytes read").arg(place).arg(qulonglong(source.position));
+}
 
 void readFromRequest(png_structp png, png_bytep into, png_size_t count)
 {
@@ -74,9 +103,9 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     png_infop endInfo = info ? png_create_info_struct(png) : nullptr;
     cv::Mat image;
-    std::vector<uchar *> rows;
     bool decoded = false;
     if (endInfo && setjmp(png_jmpbuf(png)) == 0) {
+        source.stage = PngStage::beforeRows;
         png_set_read_fn(png, &source, readFromRequest);
         png_read_info(png, info);
         const int colourType = png_get_color_type(png, info);
@@ -99,13 +128,19 @@
             png_set_bgr(png);
         else
             png_set_gray_to_rgb(png);
-        png_set_interlace_handling(png);
+        source.passCount = png_set_interlace_handling(png);
+        source.rowCount = image.rows;
         png_read_update_info(png, info);
         if (png_get_rowbytes(png, info) != image.cols * image.elemSize())
             png_error(png, "its rows do not have the size of the image");
-        for (int y = 0; y < image.rows; ++y)
-            rows.push_back(image.ptr(y));
-        png_read_image(png, rows.data());
+        // png_read_image's own loop, written out so that a refusal can name
+        // the row: every pass goes over all rows and fills in its pixels.
+        source.stage = PngStage::rows;
+        for (source.pass = 0; source.pass < source.passCount; ++source.pass) {
+            for (source.row = 0; source.row < source.rowCount; ++source.row)
+                png_read_row(png, image.ptr(source.row), nullptr);
+        }
+        source.stage = PngStage::afterRows;
         // OpenCV's reader refuses a file whose end does not read either.
         png_read_end(png, endInfo);
         decoded = true;
@@ -117,6 +152,6 @@
                                          "image data the decoder refused (%3)")
                               .arg(QLatin1String(which))
                               .arg(bytes.size())
-                              .arg(QLatin1String(source.message)));
+                              .arg(refusalReason(source)));
     return image;
 }
